The table rows in the number format tests can state a format, a value and the expected text, but not the text colour. Colour together with text is therefore checked by hand-written statements, and for few formats. Let a row also state the colour it expects, with rows that state none checked for text as before. Move the "[Red]0;[Blue]-0" checks to such rows. Cover colour codes with positive, negative and zero sections, empty sections, percent, scientific, elapsed time, date and AM/PM formats, and a caller's colour when only another section names one.

A format string gives two results: the display text and, through a code such as "[Red]", a text colour. The row type Case only carries the format, the value and the expected text. Check compares what Show returns with c.expected and never asks for the colour, although Show accepts a pointer for it, as the colour test demonstrates. A table row with a colour code in its format would therefore pass whatever colour the formatter chose.

The colour test works around this by hand. It declares a TColor, calls Show with its address, compares the text, and then compares the colour in a separate statement, twice over for "[Red]0;[Blue]-0". That is four assertions for two values, and the colour assertions carry no message saying which format and value they belong to. This style discourages adding more combinations, which is probably why few formats have their text and colour checked together.

The combination matters because FormatStyleNumber promises both results from one chosen section. Its contract says the colour argument is replaced only when that section has a colour code. A mistake that picks the right section for the text and another one for the colour would show negative amounts correctly but paint them wrongly. Only a check that looks at both results of the same call can catch that.

I want the colour to be an optional last member of Case, with std::nullopt as its default. The rows with three values then stay valid and keep checking only the text. Making clNone the default instead would quietly turn every existing row into a colour assertion. That is a wider claim than this work needs, and clNone would then be unable to tell a row that states no colour from one that means "this section must give no colour", which some of the new rows have to say explicitly.

Check then passes its own TColor to Show and compares the text exactly as it does today. If the row states a colour, it makes a second comparison, whose message also names the format and the value. Both are EXPECT_EQ, so a wrong text does not hide a wrong colour, and the loop carries on with the next row. A separate table type with its own checking helper would also work, but it would repeat the loop and the message for the sake of one field.

Take "[Red]0;(0)" with the value -3. Under the present lines a row can only say that the text is "(3)", so a formatter that wrongly returned red, 0x0000FF, would still pass. With the new member the row says "(3)" and clNone, and red is reported as a mismatch. For the value 3 the same format must give "3" and 0x0000FF. The mirrored format "0;[Red](0)" must give the opposite colours for the two signs.

Zero and empty sections deserve rows because the section they use is less obvious. In "[Red]0;[Blue]-0" there is no zero section, so 0 takes the first section and is red. In "[Green]0;;[Red]0" the negative slot is empty, so -1 falls back to the first section and shows "-1" in green, while 0 uses the third section and shows "0" in red. In ";[Red]0" a positive value meets an empty first slot, so it is formatted as General and has no colour.

The colour code also has to work in front of other kinds of section. I include a percentage, a scientific format, an elapsed time, a date and a time with an AM/PM marker. The elapsed time is the most interesting one, because "[Red][h]:mm:ss" holds two bracketed codes with different meanings: 1.5 days must still show "36:00:00", and the colour must be 0x0000FF. I leave out the General fallback for dates that are out of range, since the colour in that case would need a closer look at the formatter first.

A row that expects clNone has a limit. If the colour starts as clNone, the row cannot tell a colour that was left alone from one that was overwritten with clNone. For that reason I also call FormatStyleNumber directly with a font colour of 0x123456. With "[Red]0;(0)" the value -3 must leave 0x123456 in place, and the value 3 must then replace it with 0x0000FF. This covers the case where a colour code exists in the format but belongs to the section that is not used.

The two existing "[Red]0;[Blue]-0" checks become rows with the same expected values: "-5" with 0xFF0000 and "5" with 0x0000FF. Nothing is lost, and their colour failures gain a message. The only new dependency is the standard header optional. The program itself does not change, so the new expectations have to follow from its documented behaviour and from the results that the tests already pin down.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,9 @@
     const char* format;  // UTF-8
     double value;
     const char* expected;  // UTF-8
+    // The text colour that must come with the text, clNone when the chosen section names none.
+    // A row that leaves it out checks the text only.
+    std::optional<TColor> color = std::nullopt;
 };
 
 std::string Utf8(const WideString& w) { return WideToUtf8(w); }
@@ -45,9 +49,15 @@
     // Each case is checked on its own and failures do not stop the loop. The message names the
     // format and the value, because many rows share the same format.
     static void Check(const std::vector<Case>& cases) {
-        for (const Case& c : cases)
-            EXPECT_EQ(Show(c.format, c.value), c.expected)
+        for (const Case& c : cases) {
+            TColor color = clNone;
+            EXPECT_EQ(Show(c.format, c.value, &color), c.expected)
                 << "format \"" << c.format << "\" value " << c.value;
+            if (c.color) {
+                EXPECT_EQ(color, *c.color)
+                    << "colour of format \"" << c.format << "\" value " << c.value;
+            }
+        }
     }
 };
 
@@ -134,11 +144,10 @@
 // takes the first's. The expected numbers are the same ones the name table below gives for each
 // colour.
 TEST_F(NumberFormat, ColourCodesSelectTheTextColour) {
-    TColor color = clNone;
-    EXPECT_EQ(Show("[Red]0;[Blue]-0", -5, &color), "-5");
-    EXPECT_EQ(color, 0xFF0000);
-    EXPECT_EQ(Show("[Red]0;[Blue]-0", 5, &color), "5");
-    EXPECT_EQ(color, 0x0000FF);
+    Check({
+        {"[Red]0;[Blue]-0", -5, "-5", 0xFF0000},
+        {"[Red]0;[Blue]-0", 5, "5", 0x0000FF},
+    });
 
     // A section without a colour code leaves the caller's colour.
     TKtGridStyle style;
@@ -173,6 +182,40 @@
     // An empty first slot has no colour, and a positive value is then formatted as General.
     EXPECT_EQ(mask.SectionColor(1), clNone);
     EXPECT_EQ(mask.FormatValue(1.5), u"1.5");
+}
+
+TEST_F(NumberFormat, ColourAndTextComeFromTheSameSection) {
+    Check({
+        {"[Blue]#,##0;[Red](#,##0);[Green]\"zero\"", 1234, "1,234", 0xFF0000},
+        {"[Blue]#,##0;[Red](#,##0);[Green]\"zero\"", -1234, "(1,234)", 0x0000FF},
+        {"[Blue]#,##0;[Red](#,##0);[Green]\"zero\"", 0, "zero", 0x008000},
+        // A colour code counts only for its own section.
+        {"[Red]0;(0)", 3, "3", 0x0000FF},
+        {"[Red]0;(0)", -3, "(3)", clNone},
+        {"0;[Red](0)", 3, "3", clNone},
+        {"0;[Red](0)", -3, "(3)", 0x0000FF},
+        // Without a section of their own, zero and negative values take the first one.
+        {"[Red]0;[Blue]-0", 0, "0", 0x0000FF},
+        {"[Green]0;;[Red]0", -1, "-1", 0x008000},
+        {"[Green]0;;[Red]0", 0, "0", 0x0000FF},
+        // An empty first section formats as General and has no colour.
+        {";[Red]0", 5, "5", clNone},
+        // The code works in front of every kind of section.
+        {"[Blue]0.00%", 0.1234, "12.34%", 0xFF0000},
+        {"[Magenta]0.000E+00", 12345, "1.235E+04", 0x800080},
+        {"[Red][h]:mm:ss", 1.5, "36:00:00", 0x0000FF},
+        {"[Green]dd/mm/yyyy", EncodeDate(2024, 3, 5), "05/03/2024", 0x008000},
+        {"[Blue]h:mm AM/PM", Time(13, 5), "1:05 PM", 0xFF0000},
+    });
+
+    // The caller's colour stays when only the other section names one.
+    TKtGridStyle style;
+    style.SetFormatString(u"[Red]0;(0)");
+    TColor font = 0x123456;
+    EXPECT_EQ(FormatStyleNumber(style, -3, font), u"(3)");
+    EXPECT_EQ(font, 0x123456);
+    EXPECT_EQ(FormatStyleNumber(style, 3, font), u"3");
+    EXPECT_EQ(font, 0x0000FF);
 }
 
 TEST_F(NumberFormat, TimesWithMarkersAndElapsedUnits) {
